Comparing two .rss files or two .ale files ignores the comment and the user name that each file carries. Files that differ only there produce no output and exit 0, as if they held the same, so a script that relies on diff misses the change. The comparison of two files should report a differing comment and a differing user name, one line each, from the first file's value to the second's, after the record differences, and exit 1. A comment of several lines must stay on one output line. Comparison with the radio keeps its present results, since the radio has neither text.

The gap is in `Load`. It declares a local `FileInformation info{}`, hands it to `OpenRssFile` or `OpenAleFile`, and returns only the `RadioDatabases`. `FileInformation` carries the comment, the user name and the file's modification time, so whatever Open puts there is gone as soon as `Load` returns. `Report` then passes two `RadioDatabases` to `DiffRadio` or `DiffAle`. Neither function can mention a comment or a user name, because neither receives them.

This matters because the exit status is part of the result. `Report` returns `kExitOk` when the list of differences is empty, so two files that differ only in their comment count as equal. The command promises every difference between the two files, and a comment such as a site name or a revision remark is something an operator types in on purpose. A script that skips a file after exit 0 would skip one whose comment has changed.

The first step is therefore to keep the information alongside the records. I make `Load` return a small struct, `LoadedFile`, with the databases and the `FileInformation` as members. The databases start from `EmptyRadioDatabases()` as they do now, so parts that a file does not hold still compare as empty on both sides. The alternative is an extra output parameter on `Load`, but then `RunDiffWithRadio` would have to declare an information object that it never uses. One returned object also keeps the null result as the only sign of failure.

`Report` currently does two jobs: it picks the diff function for the kind, and it prints. If I passed information into it, the radio comparison would need a dummy value for the radio's side, and a file with a comment would then always differ from the radio. I split it instead. `DiffRecords` picks between `DiffRadio` and `DiffAle`, and `Report` only prints a finished list and turns it into an exit code. `RunDiff` can then append to the list between those two steps, while `RunDiffWithRadio` goes directly from one to the other.

The radio comparison must leave both texts out. The radio's side is a set of databases made by `AsSaved`, and the radio has no comment or user name to put beside the file's. Reporting a file's comment there would make almost every commented file differ from a radio that holds exactly its records, and exit 1 would lose its meaning. A short comment at that call says why the texts are missing, because the asymmetry with `RunDiff` would otherwise look like an oversight.

The third member of `FileInformation`, `file_time`, stays out of the comparison as well. It is the modification time of the file and not something the user put into it. Two files with equal content that were saved a minute apart would differ on every run. The comment on `AddInformationDifferences` records this, since the struct invites someone to compare all of its members.

The two texts are fixed-size character arrays, 200 bytes for the comment and 20 for the user name. Constructing a `std::string` straight from the array relies on a terminating NUL, and I have not checked whether the readers guarantee one when a text fills its field. `FieldText` takes the array by reference, so it knows the size, and it stops at the first NUL or at the end of the field. That gives the right text in both cases without resting on an assumption about the readers.

Line breaks in a comment need care, because the output is one difference per line. `EncodeComment` turns CR LF, a lone LF and a lone CR into the two characters backslash and r, which is how the file stores them. Open probably gives the comment back with real line breaks. If it kept the stored form instead, there would be no line breaks left to encode and the text would pass through unchanged. I compare the encoded texts too, so the kind of line end alone does not make two comments differ. The encoded form is also what a user sees on opening the file in an editor.

Take two .rss files with equal records, the first with the comment Base and the second with Mobile. At present `DiffRadio` gets equal databases, nothing is printed and the status is 0. With the information compared, the output is `Comment: "Base" → "Mobile"` and the status is 1. If the first comment is the two lines North and South and the second is only North, the present result is again silence and 0. The new line is `Comment: "North\rSouth" → "North"`, where the backslash and the r are printed as two characters.

I put the values in quotes because either side may be empty. When a user name has been filled in as Ann, the line reads `User Name: "" → "Ann"`, whereas without quotes nothing would stand before the arrow and the line would look damaged. The arrow matches the form that the record differences already use. The information lines come after the record lines, so the record lines keep their order and stay at the start of the output.

The visible change for a caller of `RunDiff` is that files differing only in these texts now give exit 1 instead of 0. The program's `main` returns that value directly, so scripts see it, and this is the point of the work. Files whose comment and user name agree get the same lines and status as now. The usage error and the failures to load are decided before any comparison, so they are unaffected.

Tests should pin down a pair that differs only in the comment, for .rss and for .ale, checking both the exact line and exit 1. A second case should change only the user name from an empty value, and a third should use a comment of several lines and check that a single line is printed. A pair with a record difference and a comment difference fixes the order. For the radio, a file with a comment and the radio's own records should still give exit 0 and no output.

@@ -1,6 +1,7 @@
 /*
  * Compares two database files of the same kind, or one file with the records read from the radio,
- * and prints each difference line that DiffRadio or DiffAle reports. Files load through the
+ * and prints each difference line that DiffRadio or DiffAle reports. Two files are also compared by
+ * their comment and user name, which the radio does not have. Files load through the
  * program's Open functions into fresh RadioDatabases. The radio's records are first written to an
  * in-memory file and read back, so both sides pass through the same file format before comparison.
  * Exit 0 means no difference, 1 means some, 2 means a wrong kind of file, and 3 means a file or
@@ -8,13 +9,17 @@
  */
 #include "diff_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "file_extension.h"
 #include "session_link.h"
 #include "varim/db/ale_file.h"
 #include "varim/db/database_diff.h"
+#include "varim/db/file_information.h"
 #include "varim/db/rss_file.h"
 
 namespace varimctl {
@@ -33,19 +38,25 @@
                                : FileKind::kOther;
 }
 
+// What one file holds: its records, and the comment and user name it carries besides them.
+struct LoadedFile {
+  // A fresh set for each file, so parts the file does not hold stay empty on both sides.
+  RadioDatabases databases = EmptyRadioDatabases();
+  FileInformation info{};
+};
+
 // The file as the program's Open loads it; null, with the reason on err, when it cannot be.
-std::unique_ptr<RadioDatabases> Load(FileKind kind, const std::string& path, std::ostream& err) {
-  // A fresh set for each file, so parts the file does not hold stay empty on both sides.
-  auto db = std::make_unique<RadioDatabases>(EmptyRadioDatabases());
-  FileInformation info{};
+std::unique_ptr<LoadedFile> Load(FileKind kind, const std::string& path, std::ostream& err) {
+  auto file = std::make_unique<LoadedFile>();
+  RadioDatabases& db = file->databases;
   PresenceFlags flags;
   std::string error;
   // Any kind other than kRadio loads as ALE; both callers reject kOther before they get here.
   const bool loaded =
       kind == FileKind::kRadio
-          ? OpenRssFile(path, info, db->radio, db->channelNames, flags, &error)
-          : OpenAleFile(path, info, db->ale, db->globalMembers, db->extraOptions, flags, &error);
-  if (loaded) return db;
+          ? OpenRssFile(path, file->info, db.radio, db.channelNames, flags, &error)
+          : OpenAleFile(path, file->info, db.ale, db.globalMembers, db.extraOptions, flags, &error);
+  if (loaded) return file;
   err << "varimctl: " << error << "\n";
   return nullptr;
 }
@@ -71,10 +82,37 @@
   return db;
 }
 
-int Report(FileKind kind, const RadioDatabases& first, const RadioDatabases& second,
-           std::ostream& out) {
-  const std::vector<std::string> differences =
-      kind == FileKind::kRadio ? DiffRadio(first, second) : DiffAle(first, second);
+std::vector<std::string> DiffRecords(FileKind kind, const RadioDatabases& first,
+                                     const RadioDatabases& second) {
+  return kind == FileKind::kRadio ? DiffRadio(first, second) : DiffAle(first, second);
+}
+
+// The text of a fixed-size field, up to its first NUL or, when it has none, the whole field.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Adds a line when the two texts differ; they stand in quotes so that an empty one can be seen.
+void AddTextDifference(const std::string& name, const std::string& first,
+                       const std::string& second, std::vector<std::string>& differences) {
+  if (first == second) return;
+  differences.push_back(name + ": \"" + first + "\" → \"" + second + "\"");
+}
+
+// The comment and the user name. The file's time is left out: it says when a file was saved, so
+// two files that hold the same would differ by it.
+void AddInformationDifferences(const FileInformation& first, const FileInformation& second,
+                               std::vector<std::string>& differences) {
+  // Encoded as in the file, a comment of several lines stays on one line of the output.
+  AddTextDifference("Comment", EncodeComment(FieldText(first.comment)),
+                    EncodeComment(FieldText(second.comment)), differences);
+  AddTextDifference("User Name", FieldText(first.user_name), FieldText(second.user_name),
+                    differences);
+}
+
+// Prints the difference lines and gives the exit code that goes with them.
+int Report(const std::vector<std::string>& differences, std::ostream& out) {
   for (const std::string& line : differences) out << line << "\n";
   // kExitDifferent is 1, so a script cannot tell a difference from a no-response failure by exit
   // code alone.
@@ -98,7 +136,9 @@
   if (!first) return kExitPortUnavailable;
   const auto second = Load(kind, secondPath, err);
   if (!second) return kExitPortUnavailable;
-  return Report(kind, *first, *second, out);
+  std::vector<std::string> differences = DiffRecords(kind, first->databases, second->databases);
+  AddInformationDifferences(first->info, second->info, differences);
+  return Report(differences, out);
 }
 
 int RunDiffWithRadio(const LinkOptions& options, const std::string& path, const Terminal& terminal,
@@ -118,7 +158,10 @@
     return kExitPortUnavailable;
   // The file is passed first and the radio second, so each difference line sets the file against
   // the radio in that order.
-  return Report(kind, *file, *AsSaved(kind, link.session.Databases(), link.session.Flags()), out);
+  // The file's comment and user name are not compared, as the radio has neither.
+  return Report(DiffRecords(kind, file->databases,
+                            *AsSaved(kind, link.session.Databases(), link.session.Flags())),
+                out);
 }
 
 }  // namespace varimctl
